The editor camera tests promise more than they check. The pinch test says that the fingers' midpoint stays on the same world point but never compares it. The wheel's fixed point is checked only while zooming in. The grid test is named for following the view, yet measures the grid at one size. Please check the pinch midpoint, and cover zooming back out for both pinch and wheel. Also check that a one-finger drag keeps the map point under the finger at a second zoom level, and that the grid matches the view after zooming in and out. Existing expectations must stay as strict.

The pinch test opens the gap between two fingers from 100 to 200 pixels and checks that `orthographicSize` falls by 1.5. Directly below that, a comment says that the fingers' midpoint stays on the same world point, and then the fingers simply go up. Nothing compares that point. A camera that zoomed around the screen centre instead of the fingers would therefore pass this test.

The error would not be small. The midpoint (250, 400) lies 20 pixels left of and 80 pixels below the centre of a 540 by 960 screen. When the size falls from 16 to 14.5, the view's height falls from 32 to 29 units. Zooming around the centre would then shift the world point under the midpoint by 20 * 3 / 960 = 0.0625 units in x and 80 * 3 / 960 = 0.25 units in y. The present lines accept that shift, while a comparison with a tolerance of 1e-3 rejects it.

So I read `ScreenToWorld` for the midpoint while both fingers are down, next to where the test already reads the size, and compare it after the pinch. I could instead compute the expected world point by hand from the camera position. However, that would repeat the conversion inside the test and tie it to the fixture's starting position. Reading the point before and after states the property itself, and the wheel test already works this way.

The pinch also only ever opens. I let the same gesture close from 200 to 150 pixels. If 100 pixels are worth 1.5, then 50 pixels are worth 0.75, so the size should be `before - 0.75f`, which is 15.25 when the test starts at 16. This expects the zoom to be linear in the gap in both directions, which is probably how the touch controller works. The midpoint is still (250, 400), so the same world point must still be there. The release positions move to 175 and 325, so that lifting the fingers does not add a jump in the gap.

I stop at 15.25 on purpose. Zooming out beyond the starting size would make the result depend on the upper limit of the camera's range, and a pinch test should not fail because somebody tunes that limit. Going part of the way back keeps each expected size between 14.5 and 16.

The wheel test has the same one-sided shape. It turns two units, expects 15.4, and compares the point under the cursor. I turn one unit back, which should give 15.7 at 0.3 per unit, and compare the same point with the value read at the very start. With the cursor at (400, 700), a zoom around the centre would shift the point by about 0.08 units in x and 0.14 in y for that single unit, so the tolerance of 1e-3 leaves no doubt. Comparing with the original point also catches drift that builds up over the two turns.

For panning I want a check at more than one zoom level. A pan that used a fixed factor of 32 / 960 units per pixel would be right at size 16 and wrong elsewhere. I therefore run the same drag at 16 and at 14.5, from (300, 500) to (200, 440). At size 16 the camera should move by about 3.33 and 2 units. At size 14.5 it should move by 100 * 29 / 960, about 3.02, and 60 * 29 / 960, about 1.81. A fixed factor would miss by about 0.31 in x at the smaller size, well beyond a tolerance of 0.05.

That drag gets two comparisons. One takes the camera's `pos` against the computed movement, which also pins the signs: dragging left and down moves the camera right and up. The other takes the world point under the finger at the start against the point under it at the end, which is what a user actually sees. I set `orthographicSize` directly and step a frame, just as the `EditorScene` fixture does when it sets size 16. This way the case depends on panning alone and not on a preceding zoom gesture.

The grid test claims in its name that the grid follows the view, but it measures `localScale` once, at size 16, where 32.5 by 18.5 is expected. A grid that was scaled once at startup and never again would pass. I zoom in by five wheel units to 14.5, where the grid should be 29.5 high and about 16.81 wide, and then back out by two units to 15.1, where it should be 30.7 high and about 17.49 wide.

After each turn I step two frames before measuring the grid. `WorldGrid` updates in `LateUpdate`, so one frame is probably enough. Still, the test is about the size that the grid settles on, not about the order of updates within a frame. The extra frame does not zoom again, because `mouseScrollDelta` reports only what was turned in the current frame.

The point comparison now occurs in three tests and the grid measurement three times in one, so both become small functions in the anonymous namespace. A failure inside such a function reports the function's own line, which says little when several calls share it. The point check therefore takes a short text that goes into the failure message, and the grid check prints the size. I prefer free functions to a class derived from `EditorScene`, because another fixture would need another suite name and the existing test names would change with it.

The existing expectations keep their values: 1.5 for the opening pinch, 1e-3 for the point under the cursor, and the half unit that the grid has beyond the view. The comment at the top says that the expected numbers follow from size 16, which is no longer the whole story, so it also has to mention the sizes that tests set or zoom to. The new expectations rest on the zoom and pan behaviour that the present checks and comments describe, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks zooming, panning and the grid of the editor camera with raw finger and mouse input on the
- * booted scene. The fixture starts at size 16, half the view's height in world units, and the
- * expected numbers follow from that on a 540 by 960 screen.
+ * booted scene. The fixture starts at size 16, half the view's height in world units. The expected
+ * numbers follow from that size, or from the one a test sets or zooms to, on a 540 by 960 screen.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 
 namespace {
 
+void ExpectSamePoint(engine::Vec2 actual, engine::Vec2 expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// The grid is half a unit larger than the view each way: at size 16 it is 32.5 high and
+// 18 + 0.5 = 18.5 wide.
+void ExpectGridCoversView(const WorldGrid& grid, float size) {
+  engine::Vec3 s = grid.transform()->localScale();
+  EXPECT_NEAR(s.y, 2 * size + 0.5f, 1e-3) << "size " << size;
+  EXPECT_NEAR(s.x, 540.0f / 960.0f * 2 * size + 0.5f, 1e-3) << "size " << size;
+}
+
 TEST_F(EditorScene, APinchApartByAHundredPixelsZoomsInByOneAndAHalf) {
   ui->SetActiveTool(ToolType::Hand);
   // Both fingers go down before the frame runs, so no frame sees a single finger, which would pan.
@@ -20,6 +33,8 @@
   engine::Input::FeedFingerDown(2, {300, 400});
   game->Step();
   float before = cam()->orthographicSize;
+  const engine::Vec2 middle{250, 400};
+  engine::Vec2 held = ed->camera->ScreenToWorld(middle);
   // The gap grows from 100 to 200 pixels while the midpoint stays at (250, 400), so only the zoom
   // changes.
   engine::Input::FeedFingerMove(1, {150, 400});
@@ -27,8 +42,15 @@
   game->Step();
   EXPECT_NEAR(cam()->orthographicSize, before - 1.5f, 1e-4);
   // The fingers' midpoint stays on the same world point.
-  engine::Input::FeedFingerUp(1, {150, 400});
-  engine::Input::FeedFingerUp(2, {350, 400});
+  ExpectSamePoint(ed->camera->ScreenToWorld(middle), held, 1e-3, "after the pinch apart");
+  // Closing the gap by 50 pixels gives half of the 1.5 back, around the same midpoint.
+  engine::Input::FeedFingerMove(1, {175, 400});
+  engine::Input::FeedFingerMove(2, {325, 400});
+  game->Step();
+  EXPECT_NEAR(cam()->orthographicSize, before - 0.75f, 1e-4);
+  ExpectSamePoint(ed->camera->ScreenToWorld(middle), held, 1e-3, "after the pinch together");
+  engine::Input::FeedFingerUp(1, {175, 400});
+  engine::Input::FeedFingerUp(2, {325, 400});
   game->Step(2);
 }
 
@@ -61,9 +83,12 @@
   game->Step();
   // Two wheel units take off 0.6, giving 15.4.
   EXPECT_NEAR(cam()->orthographicSize, 16 - 2 * 0.3f, 1e-4);
-  engine::Vec2 after = ed->camera->ScreenToWorld(cursor);
-  EXPECT_NEAR(after.x, before.x, 1e-3);
-  EXPECT_NEAR(after.y, before.y, 1e-3);
+  ExpectSamePoint(ed->camera->ScreenToWorld(cursor), before, 1e-3, "after zooming in");
+  // One unit back gives 15.7, still around the cursor.
+  engine::Input::FeedMouseWheel({0, -1});
+  game->Step();
+  EXPECT_NEAR(cam()->orthographicSize, 16 - 0.3f, 1e-4);
+  ExpectSamePoint(ed->camera->ScreenToWorld(cursor), before, 1e-3, "after zooming back out");
 }
 
 TEST_F(EditorScene, OnlyTheHandMovesTheCameraAndADragFromAButtonNeverPans) {
@@ -101,15 +126,41 @@
   EXPECT_LT(ed->camera->pos.y, was.y - 1.0f);
 }
 
+TEST_F(EditorScene, ADragKeepsTheMapPointUnderTheFingerWhenZoomedToo) {
+  ui->SetActiveTool(ToolType::Hand);
+  const engine::Vec2 from{300, 500}, to{200, 440};
+  // At 14.5 the same drag covers less of the map: 3.02 by 1.81 units instead of 3.33 by 2.
+  for (float size : {16.0f, 14.5f}) {
+    cam()->orthographicSize = size;
+    game->Step();
+    engine::Vec2 was = ed->camera->pos;
+    engine::Vec2 held = ed->camera->ScreenToWorld(from);
+    DownScreen(from);
+    MoveScreen((from + to) * 0.5f);
+    MoveScreen(to);
+    UpScreen(to);
+    // The camera moves against the finger, so the map moves with it.
+    engine::Vec2 moved = (from - to) * (2 * size / 960.0f);
+    ExpectSamePoint(ed->camera->pos, was + moved, 0.05, "camera position");
+    ExpectSamePoint(ed->camera->ScreenToWorld(to), held, 0.05, "point under the finger");
+  }
+}
+
 TEST_F(EditorScene, TheGridFollowsTheViewWithItsCellSize) {
   WorldGrid* grid = ed->grid.get();
   ASSERT_NE(grid, nullptr);
   EXPECT_FLOAT_EQ(grid->gridScale, ed->gridSize);
   game->Step();
-  engine::Vec3 s = grid->transform()->localScale();
-  // The grid is half a unit larger than the view each way: 32.5 high and 18 + 0.5 = 18.5 wide.
-  EXPECT_NEAR(s.y, 2 * 16 + 0.5f, 1e-3);
-  EXPECT_NEAR(s.x, 540.0f / 960.0f * 32 + 0.5f, 1e-3);
+  ExpectGridCoversView(*grid, 16);
+  // Five wheel units in give 14.5 and two back out give 15.1; the grid goes along both times.
+  ui->SetActiveTool(ToolType::Hand);
+  engine::Input::FeedMouseMove({270, 480});
+  engine::Input::FeedMouseWheel({0, 5});
+  game->Step(2);
+  ExpectGridCoversView(*grid, 16 - 5 * 0.3f);
+  engine::Input::FeedMouseWheel({0, -2});
+  game->Step(2);
+  ExpectGridCoversView(*grid, 16 - 3 * 0.3f);
 }
 
 }  // namespace
